The popup menu loses ampersands that come from the user's own texts. A filter or regexp label such as "R&D", a pattern in the note, or a settings file name holding "&" is displayed without the character, and the "&" acts as a second key marker. These texts should appear as written, leaving each item only its assigned key. A label can then no longer mark a key itself.

A menu string treats a single ampersand as the marker of the key that picks the item, and it displays two ampersands as one plain character. AppendEntryItem relies on this when it puts "&" before the row's prefix. However, the label then goes into the same string through wsprintfA unchanged, so any "&" in it is a marker as well. AppendFixedItems does the same with the base name and extension of SettingsPath before its own " ( &1 )", and the pattern note is handed to AppendMenuA exactly as the patterns spell it.

Take row 12 with the label R&D. Today the item text is "&W : R&D", which displays as "W : RD" and carries two markers, so whether W or D is underlined or answered is up to the platform. With the label's ampersand doubled, the text is "&W : R&&D", which displays as "W : R&D" and has W as its only marker. Likewise, a settings file named R&D.ini gives "R&D.ini ( &1 )" now and "R&&D.ini ( &1 )" afterwards, so only the 1 is marked.

The doubling has to apply to the user's text alone, before it is joined with the program's markers; doubling the finished string would destroy the intended keys too. A byte scan is enough, because text.h states that trail bytes are never below 0x40 and the ampersand is 0x26, so it cannot be half of a double-byte character. Turning off prefix handling for the whole menu would be the wrong trade, since the row keys depend on it.

Length is the part that needs care. A label field holds up to 259 bytes, so a label made entirely of ampersands doubles to 518, and the five bytes of marker and prefix bring it to 523. That no longer fits the 520-byte buffer that wsprintfA fills without a bound, and a long settings file name has the same problem with its suffix. I therefore build these two texts as std::string instead of cutting them. The pattern note keeps its CopyField cut, and the doubling comes after it. The limit then still counts the characters the user wrote, and the cut cannot split a doubled pair and leave a stray marker at the end.

A text without an ampersand yields the same bytes as before, so ordinary menus do not change. One visible consequence is that someone who deliberately wrote "&" in a label to choose a key loses that key; the row prefix already supplies one, so I accept this. A test should build the menu with a label R&D and read back the doubled form after the prefix, then do the same for a pattern such as .r&d in the note and for a settings file name. A label of 259 ampersands is worth pinning down too, read with a buffer larger than kItemTextBytes.

@@ -3,6 +3,7 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/tables.h"
@@ -47,11 +48,23 @@
     SetMenuItemInfoA(menu, command, FALSE, &info);
 }
 
+// `text` with each ampersand doubled, which a menu shows as one plain ampersand instead of taking
+// it for an accelerator mark. Trail bytes are never below 0x40, so an ampersand byte is always a
+// character of its own.
+std::string LiteralItemText(const char* text) {
+    std::string literal;
+    for (; *text != '\0'; ++text) {
+        if (*text == '&') literal += '&';
+        literal += *text;
+    }
+    return literal;
+}
+
 void AppendEntryItem(HMENU menu, UINT command, int prefix, const char* label, int checked) {
-    char text[kItemTextBytes];
-    // For example, row 12 with the label Text gives "&W : Text", whose accelerator is W.
-    wsprintfA(text, "&%s%s", AcceleratorPrefixes[prefix], label);
-    AppendMenuA(menu, MF_STRING, command, text);
+    // For example, row 12 with the label Text gives "&W : Text", whose accelerator is W. A full
+    // label of ampersands doubles past kItemTextBytes, so the text is not built in such a buffer.
+    std::string text = std::string("&") + AcceleratorPrefixes[prefix] + LiteralItemText(label);
+    AppendMenuA(menu, MF_STRING, command, text.c_str());
     if (checked) CheckItem(menu, command);
 }
 
@@ -83,7 +96,8 @@
     char text[kItemTextBytes] = {};
     CopyField(text, sizeof text, std::string_view(joined, length));
     // The note's command falls to CarryOut's default, so picking it carries out nothing.
-    AppendMenuA(menu, MF_STRING, kPatternNoteCommand, text);
+    // Its ampersands are doubled after the cut, so the cut never splits a pair.
+    AppendMenuA(menu, MF_STRING, kPatternNoteCommand, LiteralItemText(text).c_str());
 }
 
 LRESULT CALLBACK MouseHookProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -226,11 +240,11 @@
 void AppendFixedItems(HMENU menu) {
     PathParts parts;
     SplitPath(SettingsPath, &parts);
-    char text[kItemTextBytes];
-    wsprintfA(text, "%s%s ( &1 )", parts.base, parts.ext);
+    // The 1 is the item's only accelerator, whatever the file is called.
+    std::string text = LiteralItemText(parts.base) + LiteralItemText(parts.ext) + " ( &1 )";
     AppendMenuA(menu, MF_STRING, kDropCommand, "&Drop");
     AppendSeparator(menu);
-    AppendMenuA(menu, MF_STRING, kSettingsFileCommand, text);
+    AppendMenuA(menu, MF_STRING, kSettingsFileCommand, text.c_str());
     AppendSeparator(menu);
     AppendMenuA(menu, MF_STRING, kHelpCommand, "&Help");
     AppendMenuA(menu, MF_STRING, kVersionCommand, "&Version");
